There is no way to ask the installed program which version it is without launching it. Starting it with `--version` as its sole argument should print the product name and version on standard output and exit with status 0, without a display or a window. If the version can't be produced or written, the exit status should be non-zero, so that packaging scripts can rely on it.

`run` begins by handing the whole command line to `shell::parse_launch_options`, and when that returns an error it prints the error to `std::cerr`. `LaunchOptions` has fields for automation, the dev server and a process to wait for, but nothing for a version query. So `--version` is probably refused as an unknown argument today. In any case, no result of the parser could make `run` print a version. The version itself is already compiled in: `shell::build_app_context` yields an `AppContext` whose `config` holds `product_name` and `version`.

I want to answer the query at the top of `run`, before the parser sees the arguments. Teaching the parser a new option would mean a new field in `LaunchOptions`, which belongs to the shell module and describes how a run is started, whereas this query starts no run. Writing the version as a literal here would be shorter, but it would duplicate the configured value and could drift from it. Reading it through `context_from_thread` keeps one source and reuses the path that start-up already relies on, including its dedicated thread. It also needs no display, because `Builder::build` is the step that fails without one, and the query returns before any builder exists.

The query counts only when it is the sole argument, so the test is `argc == 2` plus an exact comparison of `argv[1]`. That also covers an `argc` of 0 or 1, where `argv[1]` is never read. A command line that mixes `--version` with something else still goes to the parser unchanged, which avoids having to decide what an automation session combined with a version query would mean.

Two failures matter. If the context can't be built, `context_from_thread` sets `failure_status` to `shell::kStartupFailureStatus`, which is 101, and I print its error and return that status. If standard output can't be written, for example because it is redirected to a full device, a script would otherwise get an empty answer with status 0. `std::endl` flushes the stream, so checking `std::cout` straight afterwards catches this, and I return 1 with a short message on `std::cerr`.

As an example, take a configuration with `product_name` "Example" and `version` "1.4.0". With the arguments `program --version`, the present code passes both strings to the parser and prints nothing on standard output at that point. The new code prints `Example 1.4.0` followed by a newline and returns 0. With `program --version extra`, `argc` is 3, so both the present and the new code call the parser. A test should run the program with no display set and pin down the single output line and status 0. It should also check that `--version` with a second argument prints no version line.

@@ -43,9 +43,36 @@
   return std::move(**thread.result);
 }
 
+// Whether the command line is the version query. It stands alone: next to any other
+// argument it is left to the shell's own parser.
+bool asks_for_version(int argc, char** argv) {
+  return argc == 2 && std::string_view(argv[1]) == "--version";
+}
+
+// Prints "<product name> <version>" as configured and returns the exit status. Needs no
+// display, since no shell is built.
+int print_version() {
+  int failure_status = 0;
+  const auto context = context_from_thread(failure_status);
+  if (!context) {
+    std::cerr << context.error() << std::endl;
+    return failure_status;
+  }
+  const shell::AppConfig& config = context->config;
+  std::cout << config.product_name << ' ' << config.version << std::endl;
+  if (!std::cout) {
+    std::cerr << "ardel: unable to write the version\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
+  // Answered before the launch options are read: the query starts no shell.
+  if (asks_for_version(argc, argv)) return print_version();
+
   auto options = shell::parse_launch_options({argv, static_cast<std::size_t>(argc)});
   if (!options) {
     std::cerr << "ardel: " << options.error() << '\n';
